Both ellipse spread tests draw every sketch the same way round: the centre of each fixed circle is left of the axis X, and its free partner is on the right. A side test or a choice of meeting that is right only for that layout would pass unnoticed. Run each existing case also with its sketch reflected about X, so that the fixed circles are centred on the right, and expect the same answer, because reflection does not change which contacts mirror each other. The present cases keep their coordinates and names, and the new runs are recognisable by name.

The first test takes its circles from the case table. A has its centre at `c.centre`, which is (-1, 0.5) for the two "across" rows and (-0.5, 1) for the two "along" rows. B stands near the image, at `-c.centre.x + 0.2`. In all four rows the fixed circle is therefore centred at negative x and the free one at positive x.

The loose ellipse test has the same habit, with literal numbers. The fixed circles `a`, `l` and `n` have x equal to -3, -7 and -3, while their partners `b`, `m` and `r` are at 3.2, 7.1 and 3.1. Again the fixed geometry is always on the left of X.

That matters because of what these tests are for. The opening comment says that the side test alone does not tell the two meetings apart, so the answer depends on orientation and on choosing the right meeting. Code of that kind is where a sign mistake hides easily: an expression can be right when the fixed circle is left of the axis and wrong when it is right of it. With one layout only, such a mistake would probably stay invisible here.

The expected answers for the other layout need no new theory. Reflection about X maps X to itself, swaps the two half planes and keeps distances. If G and H sit on meetings that mirror each other, they still do after the reflection, and if they do not, they still do not. The `added` value of every row therefore holds for the reflected sketch as well, and a table with separate expectations would only invite contradictions.

I considered writing the reflected rows by hand. For the ellipse table that means negating the centre and also recomputing the parameter brackets, since a meeting at parameter t on an ellipse with major direction (1, 0) moves to 180 - t. That is four more rows of numbers to get right, and the loose test would still need a switch because its coordinates are not in its table. Combining the existing tables with a boolean keeps each row written once and treats both tests alike.

The reflection itself can be one factor on x, 1 or -1, applied where the geometry is created. `meeting` can go on working in the coordinates of the case, so the brackets keep their meaning, and the check that both meetings lie on one side of the line through the centres is still made before the reflection. That check needs no second version: reflecting negates both side values, and their product stays the same.

Take the row `across_mirrored`. Today A is at (-1, 0.5) and B at (1.2, 0.4). G takes a meeting with its parameter between 120 and 160 degrees, so its x is negative, and H takes the mirrored position with positive x. With the factor 1 these numbers come out unchanged. With the factor -1, A is at (1, 0.5), B at (-1.2, 0.4), G has positive x and H negative x, and the expected count is still 1. The row `across_other_meeting` goes through the same change and still expects 0.

In the loose test, the row `image_of_g_touches_h` puts `a` at (-3, 0), `b` at (3.2, 0.1), G at (-3, 3) and E at (3, -3). Reflected, these become (3, 0), (-3.2, 0.1), (3, 3) and (-3, -3). The offsets of the free geometry are reflected too, so B still starts slightly away from the exact image of A. The `ellipse` lambda can apply the factor to its own x, which covers G, H and E in one place, including the conditional position of E.

Some things should not be reflected. X is the line x = 0 and stays where it is. L is centred on the origin, and its major direction is either (1, 0) or (0, 1). Reflection turns (1, 0) into (-1, 0), which describes the same ellipse, so I leave L alone. The loose ellipses have major direction (1, 0) as well, and the same argument covers them.

The parameter type of both suites becomes a tuple of the case and the boolean, so each body has to take its case from the first element. The name generators also have to change. The present lambdas return `info.param.name`, which no longer exists on a tuple, and two runs of one row must not share a name. A single function template can serve both suites: it returns the row's name unchanged for the sketch as written and appends a suffix for the reflected one. Anyone who selects `across_mirrored` by its full name still gets the same sketch. The file then uses `std::string` and `std::tuple` directly, so it should include their headers.

The opening comment also needs a sentence or two. The `centre` field and the brackets of a row describe the sketch before the reflection, and a reader who debugs a reflected run would otherwise look for A on the wrong side. The comment should say that each sketch is drawn both ways, that the case coordinates are those before the reflection, and that the answer is the same.

The result is eight runs instead of four in the first suite and six instead of three in the second, with every present check kept. What they pin down is that the answer of each row does not depend on which side of X the fixed circles are on. The spread rule itself is not touched. It has no reason to prefer a side, so the new runs should probably pass as it stands, and should a reflected run ever fail while its plain partner passes, that points directly at an orientation mistake.

@@ -5,10 +5,15 @@
 // centres of A and L, so the side test alone does not tell them apart: G is put on one of them and H
 // on the mirror image of either that one or the other. Only the first pair is a mirror pair, and
 // only there the spread rule adds the symmetry of G and H.
+// Every sketch is drawn twice: as its case says, and reflected about X, with the centres of the fixed
+// circles on the right. The coordinates of the cases are those before the reflection, which changes
+// no answer: geometries that mirror each other still do, and others still do not.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "evaluate/dimension_system.h"
 #include "manager/stack.h"
@@ -52,10 +57,22 @@
   ~EllipseSpreadSketch() override { zrv_test::ellipse_minor_radii().clear(); }
 };
 
-class SpreadThroughEllipseTest : public EllipseSpreadSketch, public ::testing::WithParamInterface<EllipseCase> {};
+// The factor of the x coordinates of a sketch: -1 draws it reflected about X.
+double x_factor(bool reflected) { return reflected ? -1.0 : 1.0; }
+
+// The name of a run: that of its case, marked when the sketch is reflected.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) ? name + "_reflected" : name;
+}
+
+class SpreadThroughEllipseTest : public EllipseSpreadSketch,
+                                 public ::testing::WithParamInterface<std::tuple<EllipseCase, bool>> {};
 
 TEST_P(SpreadThroughEllipseTest, MeetingsWithTheEllipseMustMirrorEachOther) {
-  const EllipseCase c = GetParam();
+  const EllipseCase c = std::get<0>(GetParam());
+  const double sx = x_factor(std::get<1>(GetParam()));
   const Place pg = meeting(c, c.g_lo, c.g_hi);
   const Place ph = meeting(c, c.h_lo, c.h_hi);
   // Both meetings lie on one side of the line through the centres of A and L.
@@ -64,10 +81,10 @@
   const Node x = line(0, 0, 0, 1, true);
   const Node l = add(zrv_test::add_ellipse(app, 0, 0, c.major.x, c.major.y, kMajor, kMinor), true);
   const Node centre = point(0, 0, true);
-  const Node a = circle(c.centre.x, c.centre.y, kRadius, true);
-  const Node b = circle(-c.centre.x + 0.2, c.centre.y - 0.1, kRadius + 0.1);
-  const Node g = point(pg.x, pg.y);
-  const Node hp = point(-ph.x, ph.y);
+  const Node a = circle(sx * c.centre.x, c.centre.y, kRadius, true);
+  const Node b = circle(sx * (-c.centre.x + 0.2), c.centre.y - 0.1, kRadius + 0.1);
+  const Node g = point(sx * pg.x, pg.y);
+  const Node hp = point(sx * -ph.x, ph.y);
   // L lies on X: its centre is on X and its major direction across it or along it.
   join(ZRV_CONCENTRIC, centre, l);
   join(ZRV_COINCIDENT, centre, x);
@@ -88,13 +105,15 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Contacts, SpreadThroughEllipseTest,
-                         ::testing::Values(EllipseCase{"across_mirrored", {1, 0}, {-1, 0.5}, 120, 160, 120, 160, 1},
-                                           EllipseCase{
-                                               "across_other_meeting", {1, 0}, {-1, 0.5}, 120, 160, 200, 250, 0},
-                                           EllipseCase{"along_mirrored", {0, 1}, {-0.5, 1}, 20, 60, 20, 60, 1},
-                                           EllipseCase{"along_other_meeting", {0, 1}, {-0.5, 1}, 20, 60, 290, 330, 0}),
-                         [](const ::testing::TestParamInfo<EllipseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, SpreadThroughEllipseTest,
+    ::testing::Combine(
+        ::testing::Values(EllipseCase{"across_mirrored", {1, 0}, {-1, 0.5}, 120, 160, 120, 160, 1},
+                          EllipseCase{"across_other_meeting", {1, 0}, {-1, 0.5}, 120, 160, 200, 250, 0},
+                          EllipseCase{"along_mirrored", {0, 1}, {-0.5, 1}, 20, 60, 20, 60, 1},
+                          EllipseCase{"along_other_meeting", {0, 1}, {-0.5, 1}, 20, 60, 290, 330, 0}),
+        ::testing::Bool()),
+    case_name<EllipseCase>);
 
 // Ellipses G and H touch the mirrored circles A and B, then L and M, then N and R (each pair mirror
 // images about X). Three contacts leave G two of its five freedoms, more than the last pair takes, so
@@ -107,18 +126,22 @@
   int added;
 };
 
-class SpreadLooseEllipsesTest : public EllipseSpreadSketch, public ::testing::WithParamInterface<LooseEllipseCase> {};
+class SpreadLooseEllipsesTest : public EllipseSpreadSketch,
+                                public ::testing::WithParamInterface<std::tuple<LooseEllipseCase, bool>> {};
 
 TEST_P(SpreadLooseEllipsesTest, AnEllipseImageTouchingThePartnerTellsTheMirror) {
-  const LooseEllipseCase c = GetParam();
-  const auto ellipse = [&](double cx, double cy) { return add(zrv_test::add_ellipse(app, cx, cy, 1, 0, 2, 1), false); };
+  const LooseEllipseCase c = std::get<0>(GetParam());
+  const double sx = x_factor(std::get<1>(GetParam()));
+  const auto ellipse = [&](double cx, double cy) {
+    return add(zrv_test::add_ellipse(app, sx * cx, cy, 1, 0, 2, 1), false);
+  };
   const Node x = line(0, 0, 0, 1, true);
-  const Node a = circle(-3, 0, 1, true);
-  const Node b = circle(3.2, 0.1, 1.1);
-  const Node l = circle(-7, 3, 1, true);
-  const Node m = circle(7.1, 3.2, 1);
-  const Node n = circle(-3, 6, 1, true);
-  const Node r = circle(3.1, 5.9, 1);
+  const Node a = circle(sx * -3, 0, 1, true);
+  const Node b = circle(sx * 3.2, 0.1, 1.1);
+  const Node l = circle(sx * -7, 3, 1, true);
+  const Node m = circle(sx * 7.1, 3.2, 1);
+  const Node n = circle(sx * -3, 6, 1, true);
+  const Node r = circle(sx * 3.1, 5.9, 1);
   const Node g = ellipse(-3, 3);
   const Node hh = ellipse(3.2, 3.1);
   const Node e = ellipse(c.image_of_g ? 3 : -3, -3);
@@ -143,10 +166,12 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Contacts, SpreadLooseEllipsesTest,
-                         ::testing::Values(LooseEllipseCase{"image_of_g_touches_h", true, true, 1},
-                                           LooseEllipseCase{"image_of_h_touches_g", false, true, 1},
-                                           LooseEllipseCase{"image_touches_nothing", true, false, 0}),
-                         [](const ::testing::TestParamInfo<LooseEllipseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, SpreadLooseEllipsesTest,
+    ::testing::Combine(::testing::Values(LooseEllipseCase{"image_of_g_touches_h", true, true, 1},
+                                         LooseEllipseCase{"image_of_h_touches_g", false, true, 1},
+                                         LooseEllipseCase{"image_touches_nothing", true, false, 0}),
+                       ::testing::Bool()),
+    case_name<LooseEllipseCase>);
 
 }  // namespace
